RefillRandom and RefillRandomMmx ignore whether the generator was ever seeded. Called before SeedRandom, they fill the outputs with 624 zeros, and every further refill does the same. An unseeded refill should behave as if seed 4357 had been given, so callers get usable numbers.

SeedRandom builds the state, sets mmxAvailable and sets initialised to 1, but neither refill function looks at that flag. g_random has static storage, so before any seeding its state words, mmxAvailable and initialised are all 0. RefillRandom then takes the scalar loop over a state of zeros. MT19937 is linear, built from shifts, masks and exclusive-ors, so an all-zero state regenerates as itself and tempers to zeros. The call still returns 0, so the failure is silent, and repeating the refill never gets out of it.

The flag already records exactly what is needed, so both refills should consult it and seed the state themselves when it is 0. Calling SeedRandom from RefillRandom would work, but the two functions would then call each other, and an unseeded RefillRandomMmx could end up in the scalar loop. I prefer to separate building the state from refilling it. SeedRandom does both steps, while a refill on an unseeded generator only builds the state and then carries on along its own path. For the default I take 4357, a seed the random tests already use. A fixed value keeps an unseeded run repeatable, which a clock value would not.

The order inside RefillRandom matters: the state has to be initialised before mmxAvailable is read, because building the state is what sets that field. For a generator that is already seeded nothing changes, since initialised is 1 and the check does nothing. The main window seeds from the millisecond clock, and it keeps getting the same sequence for the same clock value.

With a zeroed g_random, RefillRandom today leaves state[0] and outputs[0] at 0. With the default seed, state[0] first becomes 4591, which is (69069 * 4357 + 1) >> 16 with an empty high half, and the regeneration then starts from a non-zero state. A test should reset g_random, call each refill function in turn, and expect the same outputs as SeedRandom(4357), with initialised at 1 and readIndex at 0. It should also check that a refill after SeedRandom(1) does not fall back to the default seed.

@@ -17,6 +17,8 @@
 // Two steps of x := 69069 x + 1 at once.
 constexpr std::uint32_t kSeedDoubleMultiplier = 475559465;
 constexpr std::uint32_t kSeedDoubleIncrement = 69070;
+// The seed of a state that is refilled before anyone has seeded it.
+constexpr std::uint32_t kDefaultSeed = 4357;
 
 // The state word that follows word k: past the last word, the copy of the new word 0.
 std::uint32_t FollowingWord(int k) {
@@ -43,9 +45,8 @@
     g_random.readIndex = 0;
 }
 
-}  // namespace
-
-int SeedRandom(std::uint32_t seed) {
+// Fills the state from the seed; the outputs are left to the refill that follows.
+void InitialiseState(std::uint32_t seed) {
     std::uint32_t x = seed;
     for (std::uint32_t& word : g_random.state) {
         word = (x & kHighHalf) | ((kSeedMultiplier * x + 1) >> 16);
@@ -53,11 +54,23 @@
     }
     g_random.mmxAvailable = DetectMmx();
     g_random.initialised = 1;
+}
+
+// An unseeded state is all zeros, and regenerating zeros only gives zeros again.
+void EnsureInitialised() {
+    if (g_random.initialised == 0) InitialiseState(kDefaultSeed);
+}
+
+}  // namespace
+
+int SeedRandom(std::uint32_t seed) {
+    InitialiseState(seed);
     RefillRandom();
     return 0;
 }
 
 int RefillRandom() {
+    EnsureInitialised();  // also sets mmxAvailable, so it comes before the test below
     if (g_random.mmxAvailable != 0) return RefillRandomMmx();
     for (int k = 0; k < kRandomStateWords; ++k) {
         g_random.state[k] = NextStateWord(k);
@@ -68,6 +81,7 @@
 }
 
 int RefillRandomMmx() {
+    EnsureInitialised();
     for (int k = 0; k < kRandomStateWords; k += 2) {
         // Both new words are computed before either is stored, as a two-lane register would.
         const std::uint32_t first = NextStateWord(k);
